Two timer tests can fail although the timer works correctly: if the test thread is held up just after starting a timer, the expiry runs before the next call. Make the one-shot and the stop-then-restart tests hold however long that delay lasts, without weakening what they check.

Both tests start a one-shot timer and assume that the next statement runs before the expiry. On a loaded host nothing guarantees that. In OneShotFiresOnceAndCountsStatus the timer has 5 ms, and EXPECT_GT then wants remaining ticks above 0. In StoppedOrRestartedTimerDoesNotFireEarly the timer has 30 ms before k_timer_stop is called. If the thread loses the processor for longer than that, the expiry is legitimate and raises seen.count. The wait for a count of 1 is then satisfied by that expiry instead of the one from the 40 ms start, and the later check on when it ran probably fails.

For the one-shot test, I read the uptime before the start and again after asking for the remaining ticks. The timer is due at least 50 ticks after the first reading, so the remaining ticks must be at least start + 50 minus the second reading. Suppose start is 1000 and the second reading is 1060, after the expiry. The remaining count is then 0, so the present check fails, while the new bound is -10 and holds. With a prompt second reading of 1001, the bound is 49. A wrong answer of 5 passes today but fails the new check. A longer duration would only make the false failure rarer, and it would leave the check just as loose.

A bound on readings does not help the stop test, because there the expiry itself must not happen. sim_test::IrqLocked fits: interrupt handlers, including timer expiries, need the lock it holds, and the lock is recursive, so the timer calls can be made inside it. If the thread stalls for 35 ms between start and stop, the expiry has to wait, and the stop still finds an active timer. The scope must end before the wait for the second expiry, so that the lock covers just the first start and its stop.

Since the timer is now certain to be running when it is stopped, the test can also pin down that the stop function has been called exactly once by then. Without the lock, that expectation would suffer from the same race. The 40 ms restart and the wait that follows it stay as they are.

@@ -88,8 +88,14 @@
 }
 
 TEST_F(SimTimer, OneShotFiresOnceAndCountsStatus) {
+    k_ticks_t start = k_uptime_ticks();
     k_timer_start(&timer, K_MSEC(5), K_NO_WAIT);
-    EXPECT_GT(k_timer_remaining_ticks(&timer), 0);
+    k_ticks_t remaining = k_timer_remaining_ticks(&timer);
+    k_ticks_t checked = k_uptime_ticks();
+    // The expiry is due at least 50 ticks after the first reading, so whatever part of them is left
+    // at the second one must still remain. If this thread was held up past the expiry, the bound is
+    // zero or less and the timer may rightly have nothing left.
+    EXPECT_GE(remaining, start + 50 - checked);
     ASSERT_TRUE(sim_test::eventually([&] { return seen.count == 1; }));
     // Four times the timer's duration, so that a wrongly repeated expiry would show.
     k_msleep(20);
@@ -103,8 +109,14 @@
 }
 
 TEST_F(SimTimer, StoppedOrRestartedTimerDoesNotFireEarly) {
-    k_timer_start(&timer, K_MSEC(30), K_NO_WAIT);
-    k_timer_stop(&timer);
+    {
+        // No expiry can run while interrupts are disabled, so the stop finds the timer running even
+        // if this thread is held up for more than 30 ms after the start.
+        sim_test::IrqLocked locked;
+        k_timer_start(&timer, K_MSEC(30), K_NO_WAIT);
+        k_timer_stop(&timer);
+        EXPECT_EQ(seen.stops, 1);
+    }
     k_ticks_t restarted = k_uptime_ticks();
     k_timer_start(&timer, K_MSEC(40), K_NO_WAIT);
     ASSERT_TRUE(sim_test::eventually([&] { return seen.count == 1; }));
